The calendar drag check moves an event by two days within one week of the month view, and only to a later day. A drop in another week, or on an earlier day, goes untested. Extend the check so that the event is also dragged into the following week and back again. The stored deadline and the highlight must follow every time, because users reschedule orders across weeks.

The present check makes one drag. It presses on the middle of the event, which stands on 18 December, and releases two sevenths of the calendar's width further right at the same height. It then expects the stored `Deadline` to be 2026-12-20 and the selection to run from 20 to 21 December. The release point differs from the press point only in x, so the row of the month view never matters to the result. The move is also always towards a later day.

That leaves a real gap, because a month view has to turn both a column and a row into a day. Suppose the drop counted columns only. The present drag would still give 20 December, since two columns to the right is two days later. A drag from Sunday 20 December to Saturday 26 December would expose the mistake: with weeks starting on Monday, Saturday stands one column to the left of Sunday, so column counting alone would store 2026-12-19. The new steps expect 2026-12-26 there, with the selection from 26 to 27 December. The drag back then expects 2026-12-20 and a selection from 20 to 21 December, which covers a move to an earlier day and an upper row.

I could reach the other row by adding a sixth of the height, in the way the present code adds sevenths of the width. However, headings and the view switch probably take some of that height, so the fraction would be a guess. `HitTest` already says which day lies under a point, so I scan the control for an empty slot of the wanted day and drop there. The scan starts a few pixels inside the corner, so a point it finds is never the null `QPoint`, and a null result can safely mean that the view shows no such slot. The four mouse calls move into a shared function, because the first drag and the new ones need the same gesture. The first drag keeps its points and its expectations.

The event's place has to be read again before each new drag, since it has just moved. Its handle may also change if the calendar reloads its events after storing the date, so I look the event up by the record id in `order` and ask `EventRect` with the handle found then. If the event or the target day is out of sight, the check stops with an assertion instead of dragging from a meaningless point. A trace carrying the target date tells the two passes apart in a failure.

The order of the two targets is deliberate. Going to 26 December first and returning to 20 December leaves the order with the same deadline as the check leaves today, so a later check that reads the same database should find the date it finds now. The 26th is a Saturday, which probably carries few deadlines and so leaves room to show the event. No program code has to change, as whole-day moves in the month view are what the calendar control promises.

@@ -230,6 +230,26 @@
 
 size_t folderCount() { return acc::folderNames().size(); }
 
+// A point of the calendar, in pixels, on an empty slot of day; null when
+// the view shows none.
+QPoint emptySlotPoint(const CalendarControl& cal, QDate day) {
+    for (int y = 3; y < cal.height(); y += 6)
+        for (int x = 3; x < cal.width(); x += 6) {
+            const CalendarHit h = cal.HitTest(uiPxToTwips(x), uiPxToTwips(y));
+            if (h.kind == CalendarHit::Kind::Slot && h.Time.date() == day) return QPoint(x, y);
+        }
+    return {};
+}
+
+// Drags in the calendar with the left button, by way of a point between.
+void dragMouse(CalendarControl& cal, QPoint from, QPoint to) {
+    QTest::mousePress(&cal, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&cal, from + (to - from) / 2 + QPoint(0, 4));
+    QTest::mouseMove(&cal, to);
+    QTest::mouseRelease(&cal, Qt::LeftButton, {}, to);
+    idle();
+}
+
 // The names listed by a combo box.
 std::vector<std::string> listed(const ComboBox& combo) {
     std::vector<std::string> out;
@@ -414,15 +434,27 @@
     ASSERT_EQ(cal.Selection().Begin.date(), QDate(2026, 12, 18));
     const QPoint from = r->center();
     const QPoint to = from + QPoint(2 * cal.width() / 7, 0);
-    QTest::mousePress(&cal, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&cal, from + (to - from) / 2 + QPoint(0, 4));
-    QTest::mouseMove(&cal, to);
-    QTest::mouseRelease(&cal, Qt::LeftButton, {}, to);
-    idle();
+    dragMouse(cal, from, to);
     shot("w8-cal-dragged");
     EXPECT_EQ(storedValue(order, elementId(orders, "Deadline")), "2026-12-20");
     EXPECT_EQ(cal.Selection().Begin.date(), QDate(2026, 12, 20)) << "the highlight stayed behind";
     EXPECT_EQ(cal.Selection().End.date(), QDate(2026, 12, 21));
+    // Across the weeks too: into the next one, and back to the earlier day.
+    for (const QDate& day : {QDate(2026, 12, 26), QDate(2026, 12, 20)}) {
+        const std::string iso = day.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("dragged to " + iso);
+        const auto moved = cal.DataProvider().EventById(order);
+        ASSERT_TRUE(moved.has_value());
+        const auto place = cal.EventRect(moved->Handle);
+        ASSERT_TRUE(place.has_value()) << "the event is not in sight";
+        const QPoint slot = emptySlotPoint(cal, day);
+        ASSERT_FALSE(slot.isNull()) << "no empty slot of the day found";
+        dragMouse(cal, place->center(), slot);
+        shot("w8-cal-dragged-" + iso);
+        EXPECT_EQ(storedValue(order, elementId(orders, "Deadline")), iso);
+        EXPECT_EQ(cal.Selection().Begin.date(), day) << "the highlight stayed behind";
+        EXPECT_EQ(cal.Selection().End.date(), day.addDays(1));
+    }
 }
 
 // ---- HTML pages.
